The revive screen test only loads a screen whose button and canvas are both switched on, then checks that a tap produces a click. Both settings default to on, so the test would still pass if the loader ignored them in the data. We want coverage for screens authored the other way. A button marked not interactable in the JSON must stay visible but ignore taps until code makes it interactable. A canvas disabled in the JSON must hide its button and leave nothing under the pointer where that button would be. The existing checks stay as they are.

The existing case queues a `PointerPhase::Down` and a `PointerPhase::Up` at the button's centre, steps the world once and expects `clicks` to be 1. That proves that a tap gets through on a screen where everything is on. It says nothing about the opposite outcome, in which the data says that a control or a whole screen must not react.

The gap matters because of the defaults. In the program, `Selectable` starts with its interactable flag set to true, and a component in a template is enabled unless its `enabled` key says otherwise. A screen that writes `"_interactable": true` therefore ends up in the same state whether the loader reads the field or skips it. Only a value that differs from the default can show that the setting travels from the text to the live object.

I want the new cases to go through the same JSON text and the same `Template::Parse` call as the real screen. Calling `SetInteractable(false)` after instantiation would be shorter, but it would test the control and not the loading. A second full screen literal would test the loading, but it would duplicate a long block that has to be kept in step with the first. Replacing one piece of `kScreen` keeps a single authored screen and makes each case state exactly what it changes.

`Template::FromJson` is another route: parse the text into a document, alter a node and build from that. It needs paths made of array indices, which break silently when someone reorders components, and it bypasses the text entry point. With text replacement, the piece being replaced is readable at the call. `LoadButtonWith` returns null when the piece is not found, so a later change to the wording of `kScreen` fails at `ASSERT_NE` and does not quietly test the unmodified screen. It also returns null when parsing fails or `ErrorCount()` is not 0.

The pieces have to be specific enough to hit the right place, because `find` takes the first match. `"_interactable": true` names the button's field. For the canvas I include the closing quote and the comma in `"type": "Canvas",`, so that `CanvasScaler` and `CanvasGroup` cannot match. The replacement puts `"enabled": false` beside the type, which is where the template format expects it, and not inside `fields`.

For the button, take a window of 1080 by 1920 and a tap at the centre that `CenterOf` returns. With `"_interactable": true`, as the present case has it, one tap takes `clicks` from 0 to 1. With the value replaced by false, the same tap must leave `clicks` at 0. I also expect `IsVisible` to be true and `IsInteractable` to be false, because otherwise a button that failed to lay out would pass the zero-click check for the wrong reason.

A count of zero is weak evidence on its own, since a tap at a wrong point also gives zero. So the same case then calls `SetInteractable(true)` on the live button and taps the same point again, expecting `clicks` to become 1. The listener, the point and the object are unchanged between the two taps, which leaves the flag as the only explanation for the different result.

The canvas case asks a different question, because disabling a `Canvas` is how the program hides a screen and takes it out of hit-testing. There I expect `IsVisible` to be false for the button and `Raycast` to return null at (540, 1035). I write that point out because I do not want to depend on what `CenterOf` returns for a tree that is not laid out. By my arithmetic for the authored layout, it is the button's centre in this window when the canvas is enabled. `Find` accepts objects whether they are active or not, so looking the button up by path should still work with the canvas off.

The press, release and step sequence is now needed in more than one case, so I move it into `TapAt` and let the existing case call it. That case still queues both phases at the same point before one step, and its expectation of one click is unchanged. I keep the remark about exactly one click beside the call, because it explains that expectation. `TapAt` itself only has to say that both events fall into the same step.

`LoadButtonWith` lets the template go when it returns. That should be fine, because `Instantiate` copies the prototypes into the current engine's world and the button pointer refers to the copy. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The opening comment describes only the walk through to a tap, so it also has to mention the two screens that are switched off in the text.

@@ -2,9 +2,13 @@
  * Loads a whole screen from JSON text and takes it through to a tap. The text is parsed into a
  * template, instantiated into the test world and laid out by a step; the button is then found by
  * path and pressed at its computed centre. Along the way the test checks that loading logs nothing
- * and that values from the data reach the layout, the button and the drawn vertices.
+ * and that values from the data reach the layout, the button and the drawn vertices. Two further
+ * cases switch the button or the canvas off in the text and check that the screen obeys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/template.h"
@@ -47,6 +51,29 @@
   ]
 })";
 
+// Loads the screen with one piece of its text replaced, steps once and returns the button; null
+// when the piece is not in the text or the screen does not load cleanly.
+engine::SceneObject* LoadButtonWith(testing_support::TestWorld& world, std::string_view piece,
+                                    std::string_view replacement) {
+  std::string text = kScreen;
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return nullptr;
+  text.replace(at, piece.size(), replacement);
+  const auto screen = engine::Template::Parse(text, {"ReviveScreen.json", "Screens/ReviveScreen", nullptr});
+  if (screen == nullptr || screen->ErrorCount() != 0) return nullptr;
+  engine::Instantiate(*screen);
+  world.GetInput().SetWindowSize({1080, 1920});
+  world.Step();
+  return world.GetUi().Find("Panel/ReviveButton").object;
+}
+
+// Press and release at the same point, both handled by one step.
+void TapAt(testing_support::TestWorld& world, glm::vec2 point) {
+  world.GetInput().QueuePointer(engine::PointerPhase::Down, point);
+  world.GetInput().QueuePointer(engine::PointerPhase::Up, point);
+  world.Step();
+}
+
 TEST(UiTemplate, ScreenLoadsFromDataAndTakesTaps) {
   testing_support::TestWorld world;
   // Started before parsing, so that messages from both parsing and instantiating are captured.
@@ -78,11 +105,8 @@
 
   int clicks = 0;
   found.object->GetComponent<engine::Button>()->OnClick.Add([&] { ++clicks; });
-  // Press and release are queued at the same point and handled by one step, which must yield
-  // exactly one click.
-  world.GetInput().QueuePointer(engine::PointerPhase::Down, *center);
-  world.GetInput().QueuePointer(engine::PointerPhase::Up, *center);
-  world.Step();
+  // A press and release within one step must yield exactly one click.
+  TapAt(world, *center);
   EXPECT_EQ(clicks, 1);
   // The data gives this colour inside a nested object, so the check covers nested fields as well.
   EXPECT_EQ(found.object->GetComponent<engine::Button>()->Colors().pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -90,4 +114,32 @@
   EXPECT_EQ(ui.DrawList().Vertices().front().colour.a, 128);
 }
 
+TEST(UiTemplate, ButtonSwitchedOffInDataIgnoresTaps) {
+  testing_support::TestWorld world;
+  engine::SceneObject* button = LoadButtonWith(world, R"("_interactable": true)", R"("_interactable": false)");
+  ASSERT_NE(button, nullptr);
+  const auto center = world.GetUi().CenterOf(*button);
+  ASSERT_TRUE(center.has_value());
+  EXPECT_TRUE(world.GetUi().IsVisible(*button));
+  EXPECT_FALSE(world.GetUi().IsInteractable(*button));
+
+  int clicks = 0;
+  button->GetComponent<engine::Button>()->OnClick.Add([&] { ++clicks; });
+  TapAt(world, *center);
+  EXPECT_EQ(clicks, 0);
+  // The same tap works once the flag is set, so the flag alone stopped the first one.
+  button->GetComponent<engine::Button>()->SetInteractable(true);
+  TapAt(world, *center);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiTemplate, CanvasDisabledInDataHidesTheButton) {
+  testing_support::TestWorld world;
+  engine::SceneObject* button = LoadButtonWith(world, R"("type": "Canvas",)", R"("type": "Canvas", "enabled": false,)");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(world.GetUi().IsVisible(*button));
+  // The button's centre when the canvas is enabled.
+  EXPECT_EQ(world.GetUi().Raycast({540.0f, 1035.0f}), nullptr);
+}
+
 }  // namespace
